The variable catalogue lets some mistakes through the build. A name longer than seven characters is silently cut. A new entry placed on an occupied slot replaces the variable that was there, and the count of 536 still matches. Nothing checks whether two slots carry the same name.

I want the build to stop in these three cases, with an error that says which kind of mistake it is. These slips are easy to make when adding variables, and today they would only show up later as a missing or ambiguous name. The present catalogue must come out unchanged.

Put is the single place where an entry is written, and it is deliberately forgiving. It clears the eight name bytes, copies at most 7 characters and sets the type and description, whatever the slot held before. Build needs that behaviour for the "---" placeholders. For real entries, however, it means that a name that is too long and a slot that is already in use both pass through Put without any sign.

The only guard behind it is the static_assert that CountNamed() is 536. It works when an existing entry is moved onto another entry's slot, because one named slot disappears. It does not work when a new entry is added onto an occupied slot, because the slot was named before and is still named afterwards. The comment above the assertion says that two entries on one slot lower the count, which is only true of the first situation. The natural reaction to a matching count is to believe that the addition is fine.

Take an added entry for slot 180, where cPthEvt lives. Today the second Put replaces cPthEvt, the type there is still not blank, CountNamed() still gives 536 and the build passes with a variable missing. With the new check, the type at slot 180 is no longer ' ' when the second entry arrives, so the build stops at CatalogueSlotTaken.

For the length, take the eight-character name "cRetVals". Today the copy loop ends at i = 7, and the table holds "cRetVal", which is the name of another variable. With the new check the length comes to 8, which is more than 7, and the build stops at CatalogueNameTooLong. "cRetVal" itself has length 7 and is still accepted. The counting loop stops at 8 and reads no index above 7, so it also stays inside the name[8] buffer of PutNumbered when that buffer is full and has no terminator.

I put these two checks in a separate PutNew instead of in Put itself. The placeholder loop must write over slots whose type is still 0, so a check inside Put would need an exception for it. With two functions, Put stays the plain write, and the rows and PutNumbered go through PutNew. The test for a free slot is the blank type, which Build already uses to mark unnamed slots. This also enforces the rule that the placeholders come first, because without them the type would be 0 and the first entry would be refused.

There are several ways to stop a compile-time evaluation. A throw expression would do it, but it ties the file to a build with exceptions enabled, and I would have to check that setting first. Calling an ordinary function that is not constexpr has the same effect: the call is harmless while it is not reached and an error when it is. The compiler then names the function, so its name serves as the message. The call chain in the diagnostic normally also shows the slot and the name that were passed.

Repeated names need a view of the finished table, so that check works on kDefs after Build. Comparing every pair of 680 slots would be about 230,000 comparisons, each with several evaluation steps, and compilers limit how much work one constant expression may do. Instead I pack each name into a uint64_t, sort the keys and look for equal neighbours. The packing loses nothing, because a name is exactly eight bytes and Put fills the unused ones with zeros. Slots with a blank type are left out, since they all share "---".

RepeatedNameSlot returns -1 when the names are distinct, and otherwise the lower of the two slots. Returning the slot is more useful than a bool, because many compilers print the value of the left side when such an assertion fails. If a second "cRetVal" were put on a free slot and the count raised to 537, the present assertion would accept it. The new one fails with the lower slot of the pair.

The count assertion remains useful: it catches a row that is lost or given a blank type, and it makes an addition deliberate. Its comment has to change, because a clash of slots now stops earlier, in PutNew. The comments about cutting a name and about a run growing past 80 entries become wrong as well, so I correct them. An entry on a wrong but free slot still goes unnoticed, and the comment should keep saying so.

For valid entries PutNew passes its arguments on to Put as they are, so kDefs and the name table derived from it keep their content. The CSV code, which reads the catalogue through VariableDefinition, therefore gets the same rows. An ordinary unit test cannot cover the refusals, because they are compile errors. They are best checked by trial compiles with one bad entry of each kind, plus one with a seven-character name on a free slot and the count raised, which must build.

@@ -1,5 +1,7 @@
 // The variable catalogue: slot numbers, names, type letters and the descriptions the editor shows.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "runtime/script/variables.h"
 
@@ -18,10 +20,27 @@
   // without this would leave "b1-".
   for (int i = 0; i < 8; ++i) v.name[i] = 0;
   // Copies at most 7 characters, so the last byte stays 0 and the name is always terminated.
-  // "cRetVal" just fits; a longer name would be cut without a message.
+  // "cRetVal" just fits; a longer name would be cut here, so PutNew refuses it beforehand.
   for (int i = 0; name[i] != 0 && i < 7; ++i) v.name[i] = name[i];
   v.type = type;
   v.description = desc;
+}
+
+// Neither of these is constexpr, on purpose: reaching a call to one while kDefs is built at compile
+// time is an error, and the compiler's message names the function.
+void CatalogueNameTooLong() {}
+void CatalogueSlotTaken() {}
+
+// Puts a real entry, as opposed to a placeholder. Stops the build when Put would cut the name or
+// replace another entry.
+constexpr void PutNew(Defs& d, int slot, const char* name, char type, const char* desc) {
+  // Counts no further than 8, so a full name[8] without a closing 0 is not read past its end.
+  int length = 0;
+  while (length < 8 && name[length] != 0) ++length;
+  if (length > 7) CatalogueNameTooLong();
+  // Only a placeholder has the blank type.
+  if (d[slot].type != ' ') CatalogueSlotTaken();
+  Put(d, slot, name, type, desc);
 }
 
 // "b12" and the like.
@@ -35,7 +54,7 @@
   // 0..99, because 100 / 10 would give the character after '9' instead of two digits.
   if (n >= 10) name[k++] = static_cast<char>('0' + n / 10);
   name[k++] = static_cast<char>('0' + n % 10);
-  Put(d, slot, name, type, desc);
+  PutNew(d, slot, name, type, desc);
 }
 
 // One hand-written entry, for a variable that belongs to no numbered run. The row carries its own
@@ -260,12 +279,12 @@
 constexpr Defs Build() {
   Defs d{};
   // Has to run first, since it overwrites every slot. The blank type, not the dashes, is what
-  // marks a slot as unnamed for CountNamed and for the CSV.
+  // marks a slot as free for PutNew and as unnamed for CountNamed and for the CSV.
   for (int s = 0; s < script::kVariableCount; ++s) Put(d, s, "---", ' ', "");
-  for (const Named& n : kNamed) Put(d, n.slot, n.name, n.type, n.desc);
+  for (const Named& n : kNamed) PutNew(d, n.slot, n.name, n.type, n.desc);
   // The slot is the run's base plus the number, so b0 is 100 and b63 is 163. A run may not grow
-  // into the next occupied slot: with more than 80 entries this one would overwrite cPthEvt at
-  // 180.
+  // into the next occupied slot: with more than 80 entries this one would reach cPthEvt at 180,
+  // and PutNew would stop the build there.
   for (int n = 0; n < 64; ++n) PutNumbered(d, 100 + n, "b", n, 'i', "イベント変数b");
   for (int n = 0; n < 64; ++n) PutNumbered(d, 200 + n, "i", n, 'i', "イベント変数i（初期値つき）");
   for (int n = 0; n < 32; ++n) PutNumbered(d, 300 + n, "l", n, 'i', "イベント変数l");
@@ -304,9 +323,37 @@
   return n;
 }
 // The sum is 200 single rows, 272 entries in the five numbered runs and 64 in the parent and
-// activator groups. Two entries put on the same slot lower the count and stop the build here; a
-// name put on a wrong but free slot goes unnoticed. Adding a variable means raising this number.
+// activator groups. An entry that is lost or given a blank type lowers the count and stops the
+// build here; two entries on one slot have already stopped it in PutNew. A name put on a wrong but
+// free slot goes unnoticed. Adding a variable means raising this number.
 static_assert(CountNamed() == 536, "the catalogue names 536 slots");
+
+// The eight name bytes as one number. Put fills the unused bytes with zeros, so two keys are equal
+// exactly when the names are.
+constexpr uint64_t NameKey(const VariableDef& v) {
+  uint64_t key = 0;
+  for (char c : v.name) key = (key << 8) | static_cast<unsigned char>(c);
+  return key;
+}
+
+// The lower slot of two that carry the same name, or -1 when all names differ. Unnamed slots are
+// left out, since they share "---". Sorting brings equal names together; comparing every pair of
+// slots could exceed the compiler's limit on compile-time work.
+constexpr int RepeatedNameSlot() {
+  std::array<uint64_t, script::kVariableCount> keys{};
+  int n = 0;
+  for (const VariableDef& v : kDefs) {
+    if (v.type != ' ') keys[n++] = NameKey(v);
+  }
+  const auto end = keys.begin() + n;
+  std::sort(keys.begin(), end);
+  const auto twin = std::adjacent_find(keys.begin(), end);
+  if (twin == end) return -1;
+  int s = 0;
+  while (NameKey(kDefs[s]) != *twin) ++s;
+  return s;
+}
+static_assert(RepeatedNameSlot() == -1, "two slots of the catalogue carry the same name");
 
 // Derives the shorter table of names and types, without descriptions, from kDefs.
 constexpr std::array<VariableNameEntry, script::kVariableCount> BuildNames() {
